The filter test reads kSmall as XML and compares only the numbers of nodes, ways and relations, so a filter that keeps the wrong way can still pass. It tries OnlyIfKeyExist, ExcludeKeyValue and a single box with its inverse. OnlyKeyValue, ExcludeIfKeyExist, combined filters, absent values, box borders and boxes across the antimeridian are missing, and the tag filters are not tried on OLT input. The test should state which ids stay, cover these cases, and show that tag filters keep the same elements from OLT as from XML.

FiltersAndKindsDecideWhatStays holds a table of cases, each with a setup function and three integers. The loop sets the filter, loads kSmall with loadString and compares the three numbers with Count() of FNodeList, FWayList and FRelationList. The comment above the table explains in words which elements should remain, for example that leaving out building drops way 11 only. That knowledge never reaches a check, because the checks see nothing but the three counts.

The weakness shows in the "exclude building" case, which expects 4 nodes, 2 ways and 1 relation. The right answer is ways 10 and 12, with relation 20 kept because way 10 is there. Suppose the filter dropped way 12 by mistake and kept ways 10 and 11. There would still be 4 nodes, 2 ways and 1 relation, so the test would pass although the building is in the store. With ids, the expectation is {10, 12}, the faulty result is {10, 11}, and the comparison fails.

So the first decision is to expect ids instead of numbers. I want a small helper that walks a store with ForEach and returns the ids sorted. Sorting matters because the stores are divided into partitions by the first character of the id, and a partition keeps the order of arrival until something looks an id up. A test about filters should not depend on either fact. The helper also compares Count() with the number of elements visited, so the check on Count() is not lost when the integers give way to lists.

I could keep the integers and add a few Find calls for the interesting ids. That would leave two descriptions of the same expectation in each row, and a missing Find would again go unnoticed. A list of ids carries the count as well, and when a comparison fails, the message prints both lists, which tells me at once which element is wrong.

The second gap is in the filters that are tried. Besides the general Add, FFilterWay has four ways to add a filter: ExcludeKeyValue, OnlyKeyValue, ExcludeIfKeyExist and OnlyIfKeyExist. The table uses only the first and the last. For kSmall the other two are easy to work out. OnlyKeyValue with building=yes leaves way 11, and ExcludeIfKeyExist with highway leaves ways 11 and 12. In both cases way 10 is gone, so relation 20 goes too, since its other member, node 999, is not in the data.

A value that the text never contains deserves rows of its own. OnlyKeyValue with highway=primary must leave no way at all, because no way has that pair. ExcludeKeyValue with building=no must leave all three. These two pull in opposite directions, so a filter that treats an unresolved text as a match, or as a reason to accept everything, fails one of them. All four nodes stay in both rows, since only the ways are filtered by tags.

Filters can also be combined, and the list should let an element through only when every filter accepts it. Excluding building=yes drops way 11 and excluding the highway key drops way 10, so the two together leave way 12 alone. Each filter removes a different way, which means that neither can be ignored without the result changing. Way 12 has no tag, so the row also confirms that an exclusion leaves an untagged way in place.

For the area filter, the present rows use one box whose edge at 43.725 lies between nodes 2 and 3, once as it is and once with bpExclude. No node sits on an edge. The filter is documented to count borders as inside, so I add a box from 43.71 to 43.73, exactly the latitudes of nodes 1 and 3. Nodes 1, 2 and 3 stay, ways 10 and 12 with them, and relation 20 too. Way 11 reaches node 4 at 43.74 and goes. If borders were excluded, only node 2 would be left.

A box whose west side is east of its east side is documented to cross the antimeridian. I use one from longitude 170 eastwards round to 7.425. Nodes 1 and 2, at 7.41 and 7.42, are inside, while nodes 3 and 4, at 7.43 and 7.44, are not. A plain comparison of west and east would find no node inside, so the row separates the two readings clearly. The expected ids are the same as for the existing box, with way 12 staying alone.

Two boxes at once are the last area case. One ends at latitude 43.715 and holds node 1, the other begins at 43.735 and holds node 4. A node needs to be in just one of them, so nodes 1 and 4 stay. Every way of kSmall passes node 2 or node 3, so no way is left and no relation either. I also add a row for nodes and ways without relations, where all four nodes and all three ways stay.

The tag filters matter for OLT as much as for XML, and the situation there is different. In OLT the key and value pools come before the ways, whereas in XML they grow as elements are read. The filter therefore resolves its texts under other conditions, and it remembers an absent text as absent only for OLT. That is why the rows with absent values are worth running in both formats.

To avoid writing the tag cases twice, I put them in one table at namespace scope, which both tests loop over. The OLT test writes kSmall once without a filter and then reads that file once for each row with the filter set. It expects the same way and relation ids as XML. The node ids differ, because only tagged nodes are written to OLT, so they are 2 and 4 in every row. After that, expectEqualStores compares the geometry, tags and members with an XML read under the same filter.

The box rows stay with XML only. An XML way goes when one of its nodes is filtered out, but an OLT way carries its own points and a bounds field, so a way that is partly inside a box probably gets a different answer there. Demanding the same ids would claim an equality that I cannot derive, and the OLT bounds filter is better pinned by a test of its own.

One line in expectEqualStores needs attention as well. Its first assertion compares a.FNodeList->Count() - 0 with a.FNodeList->Count(), which can never fail. I replace it with a comparison of the way ids and of the relation ids in both files. When a filtered read goes wrong, both lists then appear in the output before any detail does. No header or program code has to change, and the only new includes are <algorithm> for the sort and <cstdint> for int64_t.

@@ -2,8 +2,10 @@
 // worker thread with its progress and Abort, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,6 +84,16 @@
 // Without a key, ReadKey gives every pair of the element as "key=value" lines, each ended by
 // "\r\n"; the comparisons below depend on that form.
 std::string tags(const TOSMFile& f, const TBaseOSM* e) { return f.ReadKey(e); }
+
+// The ids in a store in ascending order, whatever the order in which its partitions hold them.
+template <typename TStore>
+std::vector<int64_t> idsOf(TStore& store) {
+  std::vector<int64_t> ids;
+  store.ForEach([&](const auto& e) { ids.push_back(e.Id); });
+  EXPECT_EQ(store.Count(), static_cast<int32_t>(ids.size()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(OSMXml, ReadsElementsTagsGeometryAndBounds) {
   TOSMFile f;
@@ -219,23 +231,55 @@
   EXPECT_EQ(f.FLastError, "");
 }
 
+// A filter for kSmall, and the ids in the stores after an XML read with it.
+struct FilterCase {
+  const char* name;
+  void (*setup)(TOSMFile&);
+  std::vector<int64_t> nodes, ways, relations;
+};
+
+// Filters by the tags of ways, read from XML here and from OLT further down. Relation 20 stays
+// only together with way 10, its one member in the data. "primary" and "no" are not in the text.
+const FilterCase kTagFilters[] = {
+    {"only highway ways", [](TOSMFile& f) { f.FFilterWay.OnlyIfKeyExist("highway"); }, {1, 2, 3, 4}, {10}, {20}},
+    {"only building=yes", [](TOSMFile& f) { f.FFilterWay.OnlyKeyValue("building", "yes"); }, {1, 2, 3, 4}, {11}, {}},
+    {"only an absent value", [](TOSMFile& f) { f.FFilterWay.OnlyKeyValue("highway", "primary"); },
+     {1, 2, 3, 4}, {}, {}},
+    {"exclude any highway", [](TOSMFile& f) { f.FFilterWay.ExcludeIfKeyExist("highway"); },
+     {1, 2, 3, 4}, {11, 12}, {}},
+    {"exclude building", [](TOSMFile& f) { f.FFilterWay.ExcludeKeyValue("building", "yes"); },
+     {1, 2, 3, 4}, {10, 12}, {20}},
+    {"exclude an absent value", [](TOSMFile& f) { f.FFilterWay.ExcludeKeyValue("building", "no"); },
+     {1, 2, 3, 4}, {10, 11, 12}, {20}},
+    {"two filters, each dropping another way",
+     [](TOSMFile& f) {
+       f.FFilterWay.ExcludeKeyValue("building", "yes");
+       f.FFilterWay.ExcludeIfKeyExist("highway");
+     },
+     {1, 2, 3, 4}, {12}, {}},
+};
+
+void expectFiltered(const FilterCase& c) {
+  SCOPED_TRACE(c.name);
+  TOSMFile f;
+  // Filters work while the text is read, so they have to be set before the load.
+  c.setup(f);
+  ASSERT_TRUE(loadString(f, kSmall));
+  EXPECT_EQ(idsOf(*f.FNodeList), c.nodes);
+  EXPECT_EQ(idsOf(*f.FWayList), c.ways);
+  EXPECT_EQ(idsOf(*f.FRelationList), c.relations);
+}
+
 TEST(OSMXml, FiltersAndKindsDecideWhatStays) {
-  struct Case {
-    const char* name;
-    void (*setup)(TOSMFile&);
-    int nodes, ways, relations;
-  };
-  // How the counts come about: nodes alone leave 2 and 4, the tagged ones. Ways alone leave
-  // nothing, since their points come from nodes. Asking for highway leaves way 10, and with it
-  // relation 20; leaving out building drops way 11 only. Inside the box are nodes 1 and 2, so way
-  // 12 stays, while way 10 reaches node 3 and goes, taking relation 20 along.
-  const Case cases[] = {
-      {"no filter", [](TOSMFile&) {}, 4, 3, 1},
-      {"nodes only", [](TOSMFile& f) { f.FFilterPrimitive = {poNode}; }, 2, 0, 0},
-      {"ways only", [](TOSMFile& f) { f.FFilterPrimitive = {poWay}; }, 0, 0, 0},
-      {"only highway ways", [](TOSMFile& f) { f.FFilterWay.OnlyIfKeyExist("highway"); }, 4, 1, 1},
-      {"exclude building", [](TOSMFile& f) { f.FFilterWay.ExcludeKeyValue("building", "yes"); }, 4, 2, 1},
-      {"nodes inside a box", [](TOSMFile& f) { f.FFilterBounds.Add(43.725, 7.5, 43.6, 7.0); }, 2, 1, 0},
+  // Nodes alone leave 2 and 4, the tagged ones. Ways alone leave nothing, since their points come
+  // from nodes. Inside the first box are nodes 1 and 2, so way 12 stays, while way 10 reaches node
+  // 3 and goes, taking relation 20 along.
+  const FilterCase cases[] = {
+      {"no filter", [](TOSMFile&) {}, {1, 2, 3, 4}, {10, 11, 12}, {20}},
+      {"nodes only", [](TOSMFile& f) { f.FFilterPrimitive = {poNode}; }, {2, 4}, {}, {}},
+      {"ways only", [](TOSMFile& f) { f.FFilterPrimitive = {poWay}; }, {}, {}, {}},
+      {"no relations", [](TOSMFile& f) { f.FFilterPrimitive = {poNode, poWay}; }, {1, 2, 3, 4}, {10, 11, 12}, {}},
+      {"nodes inside a box", [](TOSMFile& f) { f.FFilterBounds.Add(43.725, 7.5, 43.6, 7.0); }, {1, 2}, {12}, {}},
       {"nodes outside a box",
        [](TOSMFile& f) {
          // The corners are given as north, east, south, west. Latitude 43.725 lies between nodes 2
@@ -245,17 +289,22 @@
          // three passes node 1.
          f.FFilterBounds.FBoundsPosition = bpExclude;
        },
-       2, 0, 0},
+       {3, 4}, {}, {}},
+      // Nodes 1 and 3 lie exactly on the south and north sides, which count as inside.
+      {"nodes on the border", [](TOSMFile& f) { f.FFilterBounds.Add(43.73, 7.5, 43.71, 7.0); },
+       {1, 2, 3}, {10, 12}, {20}},
+      // West of the box is 170, east is 7.425: it crosses the antimeridian and ends after node 2.
+      {"a box across the antimeridian", [](TOSMFile& f) { f.FFilterBounds.Add(43.8, 7.425, 43.6, 170.0); },
+       {1, 2}, {12}, {}},
+      {"two boxes",
+       [](TOSMFile& f) {
+         f.FFilterBounds.Add(43.715, 7.5, 43.6, 7.0);
+         f.FFilterBounds.Add(43.8, 7.5, 43.735, 7.0);
+       },
+       {1, 4}, {}, {}},
   };
-  for (const Case& c : cases) {
-    TOSMFile f;
-    // Filters work while the text is read, so they have to be set before the load.
-    c.setup(f);
-    ASSERT_TRUE(loadString(f, kSmall)) << c.name;
-    EXPECT_EQ(f.FNodeList->Count(), c.nodes) << c.name;
-    EXPECT_EQ(f.FWayList->Count(), c.ways) << c.name;
-    EXPECT_EQ(f.FRelationList->Count(), c.relations) << c.name;
-  }
+  for (const FilterCase& c : cases) expectFiltered(c);
+  for (const FilterCase& c : kTagFilters) expectFiltered(c);
 }
 
 // Bad input: the header decides whether the read starts; what is read stays, and a document
@@ -432,7 +481,9 @@
 // ---- OLT --------------------------------------------------------------------------------------
 
 void expectEqualStores(TOSMFile& a, TOSMFile& b) {
-  ASSERT_EQ(a.FNodeList->Count() - 0, a.FNodeList->Count());
+  // The ids come first, so that a failure shows both lists whole before any detail.
+  EXPECT_EQ(idsOf(*b.FWayList), idsOf(*a.FWayList));
+  EXPECT_EQ(idsOf(*b.FRelationList), idsOf(*a.FRelationList));
   // Tagged nodes are written; untagged ones serve as way geometry.
   int tagged = 0;
   // The parameters are not interchangeable: a is the store that was written and b the one read
@@ -507,6 +558,30 @@
   expectEqualStores(xml, viaStream);
 }
 
+// The pools of an OLT file come before its ways, while those of an XML text grow as it is read, so
+// a filter looks up its key and value under other conditions in each format.
+TEST(OSMOlt, ATagFilterKeepsTheSameElementsAsInXml) {
+  TOSMFile whole;
+  ASSERT_TRUE(loadString(whole, kSmall));
+  TempDir dir;
+  const std::string file = dir.file("whole.olt");
+  ASSERT_TRUE(whole.saveToFile(file));
+  for (const FilterCase& c : kTagFilters) {
+    SCOPED_TRACE(c.name);
+    TOSMFile xml;
+    TOSMFile olt;
+    c.setup(xml);
+    c.setup(olt);
+    ASSERT_TRUE(loadString(xml, kSmall));
+    ASSERT_TRUE(loadFile(olt, file));
+    // Only the tagged nodes are in the OLT file, so c.nodes does not apply here.
+    EXPECT_EQ(idsOf(*olt.FNodeList), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(idsOf(*olt.FWayList), c.ways);
+    EXPECT_EQ(idsOf(*olt.FRelationList), c.relations);
+    expectEqualStores(xml, olt);
+  }
+}
+
 TEST(OSMOlt, AJunctionMarkAloneDoesNotWriteANode) {
   // With three ways, nodes 1 and 2 both reach three positions and both get the mark, but only node
   // 2 has a tag of its own.
